The job hand-over test sends five malformed records and looks at the job list once at the end. A failure therefore does not say which record was taken, and because they all carry job 4900, a second accepted record goes unnoticed. Please have each malformed record checked and reported under its own name. Also cover a delivery shorter than the record header, a total size below the header, and a first value that starts right behind the record. Handing over a complete record should no longer require stating its size, so that a deliberately wrong size stands out.

The middle of this test sends five malformed records one after another: `tooLong`, the good record announced two bytes short, `outside`, `tooMany` and `badArray`. Only after the last one does it compare `ListedJobs` with 4711 and 4800. The comment above that comparison says so itself: one check covers all five. As a pass this is sound, since a record that was taken would leave its job in the list. As a failure it is poor, because the message shows an extra 4900 and nothing about where it came from.

The shared job id makes this worse. Every malformed record is a copy of `good`, and `good` is `JobRecord(4900, 1)`. `CProgressMeter::AddPMJob` returns FALSE for a job that is listed already, so a second accepted record leaves no trace. Someone who fixes the first faulty bounds check would learn about the next one only from another run.

Suppose the window stopped comparing the total size with the delivered size. Under the present lines `tooLong` is then taken, and the list becomes 4711, 4800, 4900. The record announced two bytes short is probably taken as well, but the list does not change again. The single comparison fails once, with 4900 as the surplus entry, and two broken cases look like one.

With the new lines the same fault gives two separate failures. The first case compares 4711, 4800 with 4711, 4800, 4900 under the trace "total size past the bytes delivered". The second case reads the list again before it sends, so it starts from three jobs, and its own job 4901 then appears as a fourth under the trace "fewer bytes delivered than the total size". Each failure names its record, and a case that behaves correctly passes even after an earlier one has failed.

For this I describe the records in a table, in the same form as the `WaitCase` and `ButtonCase` rows that the other tests loop over. A `MalformedCase` has a name, a function that breaks one value, and the number of bytes to announce. The function receives the header and the first entry by reference, so the casts stand once in the loop instead of in every case. It is empty for the two cases where the record itself is intact and only the announced size is wrong.

A smaller step would be to repeat the list comparison after each of the five sends. That would locate a failure by its line, but it would keep the shared id, and each new case would again bring a copy, a cast, a send and a check. A separate window per case, as the button test uses, would isolate the cases even better. It would also start a window for each record, although the records only have to leave an existing list alone, so one shared window is enough.

Each case compares the list after the send with the list just before it, not with a fixed pair of ids. With a fixed pair, the first accepted record would make every later case fail too, and the report would be misleading again. The fixed comparison with 4711 and 4800 stays after the loop, because it still states which jobs the following step builds on.

The table also leaves room for three inputs that the present sequence does not try. `DuplicateDataBlock` is documented to refuse a delivery that is shorter than a header, and also a total size below the header. The existing cases touch only its third size rule, a total size above the delivered size. I add a delivery of `sizeof(JobDataRecord) - 1` bytes, and a record whose `dwTotalSize` is that same number. The header is 24 bytes long, so both use 23, the largest value that has to be refused.

The third input is the near edge of the value check. At present `outside` moves the first value to 0x7FFFFFF0, which even a very rough bounds check catches. The new case sets `dwValueOffset` to the size of the record, so the value starts at the first byte that no longer belongs to it. `JobDataAt` promises null when any requested byte lies outside the copy, so no job number can come from there. A check that is off by one at the end would get past the far offset but not past this one.

The short delivery needs one remark. Its record keeps its real total size, so it also breaks the rule that the total size must not exceed the delivered bytes. I accept this overlap, because lowering the total size as well would break the minimum-size rule instead. The case still pins the outcome that matters, namely that a delivery without a complete header adds no job. The row with the lowered `dwTotalSize` announces the full record, so there the total size is the only thing wrong.

The announced sizes in the table come from `cbGood`, the size of `JobRecord(4900, 1)`. The loop builds its records with ids from 4900 upwards, and with eight rows the last one is 4907. `JobRecord` stores the id as decimal text, so four digits take the same space in each of them, and `cbGood` is right for every row. The step after the loop uses job 4712, which does not collide with this range.

The other awkward point is how complete records are sent. `SendRecord` always wants the byte count, so the two calls for jobs 4801 and 4800 build the same record twice, once for its bytes and once for its size, and a comment has to explain why. I add an overload without the count that announces the vector's whole size, and use it for each complete, well-formed record. The three-argument form stays for the malformed cases. A count in a call then means that the size is part of what is being tested.

I do not assert what `SendRecord` returns for a malformed record. `AnswerRequest` is documented to answer TRUE once its handler has run and FALSE when the window is ending, so a running window probably reports TRUE even for a record it then ignores. The layout is left out of the loop for a similar reason. A record without a job id asks for the detail layout, and a record whose first value cannot be read may well count as one. The job list is the result that all eight cases clearly share.

What the test should pin down is therefore that the list is the same before and after every malformed record, that each case carries its own job id, and that the list is still 4711 and 4800 when the loop ends. The records without a NUL and without a job id are built with the same `RawRecord` arguments and announced with the same size as before. The same holds for the records of the ending window, so their expectations need no change.

@@ -24,6 +24,12 @@
 BOOL SendRecord(HWND hDlg, const std::vector<BYTE>& record, DWORD cbData) {
     COPYDATASTRUCT cds{0, cbData, const_cast<BYTE*>(record.data())};
     return SendMessageW(hDlg, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != 0;
+}
+
+// Hands the whole record over: the bytes announced are the bytes there are. A call that gives the
+// size itself does so because the size is part of what it tests.
+BOOL SendRecord(HWND hDlg, const std::vector<BYTE>& record) {
+    return SendRecord(hDlg, record, static_cast<DWORD>(record.size()));
 }
 
 // One button under one status: the fields put the button on the window, uButtonId proves that it
@@ -124,6 +130,15 @@
     return record;
 }
 
+// One malformed record: spoil breaks a single value of an otherwise good record, in its header or
+// in its first entry (the job id's), and cbData is the number of bytes announced for it. An empty
+// spoil leaves the record intact, so that only the announced size is wrong.
+struct MalformedCase {
+    const char* name;
+    std::function<void(JobDataRecord& head, JobDataEntry& first)> spoil;
+    DWORD cbData;
+};
+
 // The steps share one window and build on each other: the list starts with 4711, grows by 4800 and
 // then 4712, and has to stay unchanged in between. A new step has to carry the jobs of the earlier
 // ones in its expected list.
@@ -134,42 +149,53 @@
         [&](DialogDriver& d, HWND hDlg, CDetail& detail) {
             EXPECT_EQ(std::vector<DWORD>{4711}, ListedJobs(d, detail));  // the window's own record
             // A record marked "no action" adds nothing; a print-to-file job is followed as any job.
-            SendRecord(hDlg, JobRecord(4801, 1, {0, 8}), static_cast<DWORD>(JobRecord(4801, 1, {0, 8}).size()));
+            SendRecord(hDlg, JobRecord(4801, 1, {0, 8}));
             EXPECT_EQ(std::vector<DWORD>{4711}, ListedJobs(d, detail));
             EXPECT_EQ(KLV_DLGTYPE_HIDEPROGRESS, Layout(d, detail));
-            // The record is built twice, once for its bytes and once for its size; both
-            // temporaries live until the call has returned.
-            SendRecord(hDlg, JobRecord(4800, 1, {7}), static_cast<DWORD>(JobRecord(4800, 1, {7}).size()));
+            SendRecord(hDlg, JobRecord(4800, 1, {7}));
             EXPECT_EQ((std::vector<DWORD>{4711, 4800}), ListedJobs(d, detail));
 
-            // Malformed records are refused.
-            const std::vector<BYTE> good = JobRecord(4900, 1);
-            // Each malformed record starts from a new copy of the good one and breaks a single
-            // value, so that a refusal can be put down to that value. Here the record claims four
-            // bytes more than are handed over.
-            std::vector<BYTE> tooLong = good;
-            reinterpret_cast<JobDataRecord*>(tooLong.data())->dwTotalSize += 4;  // past cbData
-            SendRecord(hDlg, tooLong, static_cast<DWORD>(good.size()));
-            // The record itself is intact, but two bytes fewer are announced than its total size
-            // states.
-            SendRecord(hDlg, good, static_cast<DWORD>(good.size()) - 2);  // total size past cbData
-            std::vector<BYTE> outside = good;
-            // Puts the first value almost 2 GB behind the start of the record, far outside the
-            // bytes handed over.
-            reinterpret_cast<JobDataEntry*>(outside.data() + sizeof(JobDataRecord))->dwValueOffset = 0x7FFFFFF0;
-            SendRecord(hDlg, outside, static_cast<DWORD>(outside.size()));
-            std::vector<BYTE> tooMany = good;
-            // The count now contradicts the table size in the same header, which still describes
-            // the real table.
-            reinterpret_cast<JobDataRecord*>(tooMany.data())->dwEntryCount = 1000;
-            SendRecord(hDlg, tooMany, static_cast<DWORD>(tooMany.size()));
-            std::vector<BYTE> badArray = good;
-            // A size this close to the 32-bit limit wraps when added to another: 0xFFFFFFF0 + 24
-            // gives 8. A bounds check that simply adds the sizes would let it through.
-            reinterpret_cast<JobDataRecord*>(badArray.data())->dwByteArraySize = 0xFFFFFFF0;
-            SendRecord(hDlg, badArray, static_cast<DWORD>(badArray.size()));
-            // One check covers the five malformed records; had one of them been taken as job 4900,
-            // it would show up here.
+            // Malformed records are refused. The size holds for every record of the loop below,
+            // as all their job ids have four digits.
+            const DWORD cbGood = static_cast<DWORD>(JobRecord(4900, 1).size());
+            const MalformedCase malformed[] = {
+                {"total size past the bytes delivered",
+                 [](JobDataRecord& head, JobDataEntry&) { head.dwTotalSize += 4; }, cbGood},
+                {"fewer bytes delivered than the total size", nullptr, cbGood - 2},
+                {"fewer bytes delivered than a header", nullptr, sizeof(JobDataRecord) - 1},
+                {"total size below the header",
+                 [](JobDataRecord& head, JobDataEntry&) { head.dwTotalSize = sizeof(JobDataRecord) - 1; }, cbGood},
+                // Almost 2 GB behind the start of the record.
+                {"first value far outside",
+                 [](JobDataRecord&, JobDataEntry& first) { first.dwValueOffset = 0x7FFFFFF0; }, cbGood},
+                // The first byte that is no longer part of the record.
+                {"first value right behind the record",
+                 [cbGood](JobDataRecord&, JobDataEntry& first) { first.dwValueOffset = cbGood; }, cbGood},
+                // The count contradicts the table size in the same header, which still describes
+                // the real table.
+                {"more entries than the table holds",
+                 [](JobDataRecord& head, JobDataEntry&) { head.dwEntryCount = 1000; }, cbGood},
+                // A size this close to the 32-bit limit wraps when added to another: 0xFFFFFFF0 +
+                // 24 gives 8. A bounds check that simply adds the sizes would let it through.
+                {"byte array size that wraps",
+                 [](JobDataRecord& head, JobDataEntry&) { head.dwByteArraySize = 0xFFFFFFF0; }, cbGood},
+            };
+            // Each case has a job id of its own, since a job that is listed already is not added
+            // again, and compares with the list just before it, so that one record taken by
+            // mistake fails its own case only.
+            DWORD dwMalformedJob = 4900;
+            for (const MalformedCase& c : malformed) {
+                SCOPED_TRACE(c.name);
+                const std::vector<DWORD> listed = ListedJobs(d, detail);
+                std::vector<BYTE> record = JobRecord(dwMalformedJob++, 1);
+                if (c.spoil) {
+                    c.spoil(*reinterpret_cast<JobDataRecord*>(record.data()),
+                            *reinterpret_cast<JobDataEntry*>(record.data() + sizeof(JobDataRecord)));
+                }
+                SendRecord(hDlg, record, c.cbData);
+                EXPECT_EQ(listed, ListedJobs(d, detail));
+            }
+            // The list the next step builds on.
             EXPECT_EQ((std::vector<DWORD>{4711, 4800}), ListedJobs(d, detail));
 
             // A value without its NUL at the very end of the record is read with its length only.
@@ -181,12 +207,11 @@
             const DWORD dwValueOffset = sizeof(JobDataRecord) + sizeof(JobDataEntry);
             const std::vector<BYTE> noNul =
                 RawRecord({{dwValueOffset, sizeof digits, JOBDATA_TYPE_JOBID, 0}}, value, 1);
-            SendRecord(hDlg, noNul, static_cast<DWORD>(noNul.size()));
+            SendRecord(hDlg, noNul);
             EXPECT_EQ((std::vector<DWORD>{4711, 4800, 4712}), ListedJobs(d, detail));
 
             // No job id: the hidden window comes up in the detail layout.
-            const std::vector<BYTE> noJob = RawRecord({}, {}, 0);
-            SendRecord(hDlg, noJob, static_cast<DWORD>(noJob.size()));
+            SendRecord(hDlg, RawRecord({}, {}, 0));
             EXPECT_EQ(KLV_DLGTYPE_DETAIL, Layout(d, detail));
             EXPECT_TRUE(IsWindowVisible(hDlg));
             PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
@@ -215,8 +240,7 @@
         RunWindow(
             KLV_DLGTYPE_DETAIL,
             [&](DialogDriver& d, HWND hDlg, CDetail& detail) {
-                const std::vector<BYTE> before = JobRecord(4800, 1);
-                bTakenBefore = SendRecord(hDlg, before, static_cast<DWORD>(before.size()));
+                bTakenBefore = SendRecord(hDlg, JobRecord(4800, 1));
                 ASSERT_EQ(std::vector<DWORD>{4800}, ListedJobs(d, detail));
                 const std::vector<BYTE> late = JobRecord(4801, 1);
                 // The request, both late jobs and the reading of the meter share one call on the
@@ -224,7 +248,7 @@
                 // between, and the state between the request and the end would go untested.
                 d.OnUiThread([&] {
                     request(hDlg);
-                    bTakenWhileEnding = SendRecord(hDlg, late, static_cast<DWORD>(late.size()));
+                    bTakenWhileEnding = SendRecord(hDlg, late);
                     // Job 4802 takes the other way in, the message with a bare job id, which has
                     // to be refused just like the record.
                     SendMessageW(hDlg, WM_USERADDJOB, 1, 4802);
